The rotating scene turns one of its pictures the other way, so an angle and its negative must give exactly mirrored results: the sine with its sign flipped, the cosine unchanged. No test requires that today. The two known show angles where the host's sine is off are checked on the negative side only, and the range test tries sine and cosine on different out-of-range inputs. Please check the mirroring bit for bit over a show's course and at multiples of pi/4, add known values for opposite angles, and hold both functions to the same range limits on both sides of zero.

The property I want to pin down is simple. Sine is odd, cosine is even, and rounding to nearest treats a value and its negative alike. If exactSin and exactCos return correctly rounded results within a show's course, as their header promises for magnitudes below 140, then exactSin(-x) must equal -exactSin(x) in every bit, and exactCos(-x) must equal exactCos(x). The rotating scene depends on this because one row of its table turns Picture3 counter-clockwise, through a negated angle.

The present checks do not require it. The comparison with the host's library ends in EXPECT_LT(sinDiffer, 2000), a deliberately loose bound, because the host itself rounds some angles wrongly. A sine that lost its last bit at a few hundred negative angles could stay under that bound, provided that no pixel read elsewhere. The known values do not close the gap either: the two show angles, -393748.0 / 3000.0 and -392448.0 / 3000.0, are both negative, and exactSin(1e-300) is checked for the positive argument alone. The range test is uneven too: it gives NaN and 2e9 to exactSin only, and positive infinity to exactCos only.

I could tighten the bound on sinDiffer, but the comment above it says that it is not a figure to keep, and a tighter bound would tie the test to one host library. Comparing each function with itself at the opposite angle needs no reference at all, so it gives the same verdict on every host. It cannot prove that a value is right, since an error that is symmetric about zero passes. For that reason I also want literal expected values on the side that has few of them, next to the mirror check.

The comparison has to be on bits, because EXPECT_EQ treats 0.0 and -0.0 as equal and would hide a lost sign. sameBits already does this, so a small helper, mirrorsAt, can build on it for both functions. The cosine deserves particular care. RotationTerms keeps it as a float, so a comparison of the terms alone would miss a difference in the lower bits of the double. The sweep therefore checks exactSin and exactCos at theta directly, and also checks that rotationTerms passes the mirroring on when its numerator is negated. I expect the scene negates the numerator as well, but that still has to be checked in its source; the property of rotationTerms is worth holding either way.

The sweep runs over whole milliseconds from 1 to 395000, which with a divisor of 3000 reaches about 131.7 radians and so stays inside the range where correct rounding is promised. I start at 1 because negating zero only raises the question of the zero's sign, which does not affect a turn. As a regression could break thousands of angles at once, the sweep reports the first five in detail and leaves the total to one final EXPECT_EQ.

Whole milliseconds are unlikely to fall on the awkward arguments. An implementation that reduces by pi/2 has to choose a neighbouring multiple, and at odd multiples of pi/4 that choice is closest to a tie, so x and -x may well be reduced differently. At even multiples one of the two results is tiny and the reduction cancels most. Stepping through k times pi/4 for k from 1 to 178 covers both situations, and the last argument is about 139.8, still below 140. I do not extend the bitwise check to arguments such as 1e6, because the header promises identical bits on every platform there, but not correct rounding.

Two examples show the difference. For 393748.0 / 3000.0 the known-value test currently says nothing: it expects 0.6423481136273518 from exactSin at the negative angle and leaves the positive one alone. With the new check the positive angle must give -0.6423481136273518, so a result one ulp away fails by itself. For 2e9 the range test currently requires NaN from exactSin but does not call exactCos; afterwards both functions must return NaN at 2e9 and at -2e9.

For the range I prefer two short arrays over a longer list of single assertions. One holds NaN, both infinities and both signs of 2e9; the other holds 1e9 and -1e9. Each value goes through both functions, so the five existing checks are still made and the missing combinations come with them. INFINITY is a float constant, and an explicitly typed double array widens it without trouble, whereas a bare braced list of mixed types would not deduce. Each assertion names its function and argument, because a failure inside a loop is otherwise hard to place. I keep to 2e9 rather than the next double above 1e9, since the aim is even coverage of the limits already tested and not a finer boundary.

Since these are only tests, the functions and the scene keep their behaviour. The comment at the top of the file should mention the mirroring, as it sums up what the tests hold. The extra cost is a few evaluations of each function for 395000 angles and no loop over pixels, which should be small beside the existing frame comparison.

@@ -1,5 +1,6 @@
-// The rotating scene's sine and cosine: correctly rounded, and giving the
-// same frames as the host's maths library did over a whole show.
+// The rotating scene's sine and cosine: correctly rounded, mirrored to the
+// bit between a turn and its opposite, and giving the same frames as the
+// host's maths library did over a whole show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether sine is odd and cosine even at x, to the last bit. Rounding to
+// nearest keeps both symmetries, so correctly rounded results must have them.
+bool mirrorsAt(double x) {
+    return sameBits(exactSin(-x), -exactSin(x)) && sameBits(exactCos(-x), exactCos(x));
+}
 
 // Where a pixel of the rotating scene reads its picture (row and column
 // offsets from the centre), as the scene computes them from cos and sin.
@@ -58,6 +65,23 @@
     std::printf("host sin differs at %d of 790001 angles, cos at %d; no pixel reads elsewhere\n", sinDiffer, cosDiffer);
 }
 
+// One picture turns counter-clockwise: its terms are those of the clockwise
+// turn with the sine's sign flipped. The functions are compared as well,
+// since the terms keep the cosine only as a float.
+TEST(ExactTrig, TheOppositeTurnMirrorsTheTurn) {
+    int notMirrored = 0;
+    for (int32_t ms = 1; ms <= 395000; ++ms) {
+        const float elapsed = static_cast<float>(ms);
+        const double theta = static_cast<double>(elapsed) / static_cast<double>(kRotationDivisor);
+        const RotationTerms turn = rotationTerms(elapsed, kRotationDivisor);
+        const RotationTerms opposite = rotationTerms(-elapsed, kRotationDivisor);
+        const bool termsMirror = opposite.cosine == turn.cosine && sameBits(opposite.sine, -turn.sine);
+        if (!(termsMirror && mirrorsAt(theta)) && ++notMirrored <= 5)
+            ADD_FAILURE() << "elapsedMs " << ms << " and its negative do not mirror each other";
+    }
+    EXPECT_EQ(notMirrored, 0);
+}
+
 TEST(ExactTrig, CorrectlyRoundedAtKnownPoints) {
     EXPECT_TRUE(sameBits(exactSin(0.0), 0.0));
     EXPECT_TRUE(sameBits(exactSin(-0.0), -0.0));
@@ -73,17 +97,33 @@
     // Two angles of a show where the host's sin is one ulp off (checked to 60 digits).
     EXPECT_EQ(exactSin(-393748.0 / 3000.0), 0.6423481136273518);
     EXPECT_EQ(exactSin(-392448.0 / 3000.0), 0.9047921761821774);
+    // The opposite angles: sine changes its sign, cosine stays.
+    EXPECT_EQ(exactSin(393748.0 / 3000.0), -0.6423481136273518);
+    EXPECT_EQ(exactSin(392448.0 / 3000.0), -0.9047921761821774);
+    EXPECT_EQ(exactSin(-std::numbers::pi), -1.2246467991473532e-16);
+    EXPECT_EQ(exactCos(-std::numbers::pi), -1.0);
+    EXPECT_EQ(exactCos(-std::numbers::pi / 2), 6.123233995736766e-17);
+    EXPECT_EQ(exactSin(-std::numbers::pi / 6), -0.49999999999999994);
+    EXPECT_EQ(exactSin(-1e-300), -1e-300);
+    // Multiples of pi/4 up to 140, where x and -x may be reduced differently.
+    for (int k = 1; k <= 178; ++k)
+        EXPECT_TRUE(mirrorsAt(k * (std::numbers::pi / 4))) << k << " * pi/4";
     // Far out, where the reduction by pi/2 has the most to cancel.
     EXPECT_EQ(exactSin(1e6), std::sin(1e6));
     EXPECT_EQ(exactCos(715827.882), std::cos(715827.882));
 }
 
 TEST(ExactTrig, NaNOutsideItsRange) {
-    EXPECT_TRUE(std::isnan(exactSin(std::nan(""))));
-    EXPECT_TRUE(std::isnan(exactCos(INFINITY)));
-    EXPECT_TRUE(std::isnan(exactSin(-INFINITY)));
-    EXPECT_TRUE(std::isnan(exactSin(2e9)));
-    EXPECT_FALSE(std::isnan(exactSin(1e9)));
+    const double outside[] = {std::nan(""), INFINITY, -INFINITY, 2e9, -2e9};
+    for (const double x : outside) {
+        EXPECT_TRUE(std::isnan(exactSin(x))) << "sin of " << x;
+        EXPECT_TRUE(std::isnan(exactCos(x))) << "cos of " << x;
+    }
+    const double atTheEnds[] = {1e9, -1e9};
+    for (const double x : atTheEnds) {
+        EXPECT_FALSE(std::isnan(exactSin(x))) << "sin of " << x;
+        EXPECT_FALSE(std::isnan(exactCos(x))) << "cos of " << x;
+    }
 }
 
 }  // namespace
